The responsiveness measurement reports a single longest gap for the whole firmware upgrade. When that gap exceeds the limit, the output does not say which part of the upgrade held up the window, when it happened, or whether it was one long wait or many.

Make the measurement break its result down by what the upgrade panel shows. For each such stage it should give the time spent, the number of waits, the longest wait and when it began, and how many waits reached the limit. A failure should name the stage. Keep the 50 ms limit and the existing summary line.

GapUi currently keeps two values: `last`, the time of the previous pump, and `longest`, the greatest distance between two pumps. The test resets both just before `engine.RunUpgrade()`, calls `Mark` once more afterwards, prints one summary and checks that `longest` stays below 50 ms. This answers whether the window was ever held up too long, but it discards everything that would help find the cause.

Suppose three successive waits take 4 ms, 80 ms and 3 ms. At present `longest` becomes 80 ms and the check fails with 80 against 50.0. If there are ten waits of 80 ms spread over the run, the output has exactly the same longest gap and the same failure. An upgrade erases, programs and verifies, and these steps probably pump from different loops, so whoever reads the failure has to repeat the measurement with extra instrumentation to know where to look.

The user interface already receives what is needed to tell the stages apart. The engine reports the upgrade panel through `upgradePanel`, with a caption and a label, and RecordingUi already implements that call. GapUi can override it, pass the call on so that the recording is unchanged, and remember the text as the current stage. I prefer this to deriving the stage from the progress count, because that would copy the upgrade's block arithmetic into the test. I also do not compare against specific panel texts: the stage name is whatever the panel shows, so rewording a caption cannot break the measurement.

A wait can span a change of the panel, so I need a rule for which stage it belongs to. I count it for the stage shown when the wait ends. Splitting it at the panel change would be wrong, because the window is blocked for the whole stretch, and two halves of 30 ms would hide a real wait of 60 ms. The consequence is that the first wait of a stage may include the tail of the previous one. The comment on the per-stage structure states the rule, so a reader can allow for it.

Each stage holds its number of waits, their total, the longest wait, the time at which that one began relative to the start of the upgrade, and the number of waits of 50 ms or more. Stages are looked up by name and kept in the order in which they first had a wait, so a text that is shown again adds to its existing entry. In the example above, if the panel changes after the 4 ms wait, the first entry has one wait of 4 ms. The second has two waits totalling 83 ms, with a longest of 80 ms that began 4 ms into the upgrade and one wait over the limit.

Threads need some care. On the real clock the detection thread also calls `pump`, and a vector that grows inside `Mark` must not be touched from two threads. The present `Mark` notes times from the moment the engine starts, although the test throws those values away before the upgrade. I therefore make the measurement explicit: `Begin` resets the values and switches it on, `End` closes the final wait and switches it off, and `Mark` returns at once in between runs. By the time `Begin` is called, the first detection has been published and the engine has run for another six seconds. I take it that no further detection starts during the upgrade, since nothing in the test plugs or unplugs a drive.

`End` returns the time from `Begin` to the last mark, which replaces the separate `start` and `took` calculation. Because each wait starts exactly where the previous one ended, the stage totals add up to that duration. Pumps that happen inside `engine.Step()` are still counted as before, since `Mark` runs before `RecordingUi::pump` calls `onPump`.

The existing summary line keeps its wording and comes first, because the script that runs this measurement may read it. The stage lines follow, and they say "longest wait" rather than "longest gap", so a search for the old phrase still finds one line. The limit becomes a named duration, used both for counting and for the existing check, so the two cannot drift apart.

As for what the test pins down, the overall check on `longest` stays with the same 50 ms bound. Beside it, each stage must have no wait of 50 ms or more, and the failure message carries the stage's name. The two conditions agree: some stage has such a wait exactly when `longest` is at least 50 ms. The measurement therefore becomes neither stricter nor looser, and a run that passes today still passes.

@@ -4,12 +4,16 @@
 // upgrade in which the window could not handle its events. The window handles them in Ui::pump,
 // which the SPI loops and the transport call; every request to the simulated enclosure costs real
 // time here, as the round trip through a USB bridge would (RUR_REQUEST_COST_US, default 1000).
+// The waits are also told apart by what the upgrade panel shows, so a long one names its stage.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/engine.h"
 #include "emulator/simulated_host.h"
@@ -23,14 +27,61 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Pumps as the window does (its engine timer steps the engine) and notes the longest wait between two.
+// No wait between two pumps may last this long.
+constexpr Steady::duration kTooLong = std::chrono::milliseconds(50);
+
+// The waits that ended while the upgrade panel showed one text.
+struct StageWaits {
+  std::string name;
+  int count = 0;
+  int tooLong = 0;  // waits of kTooLong or more
+  Steady::duration total{};
+  Steady::duration longest{};
+  Steady::duration longestFrom{};  // when the longest began, from the start of the upgrade
+};
+
+// Pumps as the window does (its engine timer steps the engine) and notes the waits between two, by
+// stage. It notes them from Begin to End only: before that the detection thread pumps as well.
 struct GapUi : test::RecordingUi {
+  bool measuring = false;
+  Steady::time_point begun{};
   Steady::time_point last{};
   Steady::duration longest{};
+  std::string stage = "no panel";
+  std::vector<StageWaits> stages;  // in the order they first had a wait
+
+  void Begin() {
+    pumps = 0;
+    longest = {};
+    stages.clear();
+    measuring = true;
+    begun = last = Steady::now();
+  }
+  // Closes the last wait; returns the time since Begin.
+  Steady::duration End() {
+    Mark();
+    measuring = false;
+    return last - begun;
+  }
   void Mark() {
+    if (!measuring) return;
     const auto now = Steady::now();
-    if (last != Steady::time_point{}) longest = std::max(longest, now - last);
+    const Steady::duration wait = now - last;
+    longest = std::max(longest, wait);
+    auto at = std::find_if(stages.begin(), stages.end(), [&](const StageWaits& known) { return known.name == stage; });
+    if (at == stages.end()) at = stages.insert(at, StageWaits{.name = stage});
+    ++at->count;
+    if (wait >= kTooLong) ++at->tooLong;
+    at->total += wait;
+    if (wait > at->longest) {
+      at->longest = wait;
+      at->longestFrom = last - begun;
+    }
     last = now;
+  }
+  void upgradePanel(bool shown, const std::string& caption, const std::string& labelText) override {
+    RecordingUi::upgradePanel(shown, caption, labelText);
+    stage = shown ? caption + " / " + labelText : "no panel";
   }
   void pump() override {
     Mark();
@@ -66,20 +117,22 @@
     engine.Step();
     stepping = false;
   };
-  const auto start = Steady::now();
-  ui.last = start;
-  ui.longest = {};
-  ui.pumps = 0;
+  ui.Begin();
   const UpgradeOutcome outcome = engine.RunUpgrade();
-  ui.Mark();
-  const auto took = Steady::now() - start;
+  const Steady::duration took = ui.End();
   EXPECT_EQ(outcome, UpgradeOutcome::Succeeded);
 
   const auto ms = [](Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   std::cout << "upgrade of " << kImageLength << " bytes with " << scenario.requestCostUs
             << " us a request: " << ms(took) / 1000 << " s, " << ui.pumps << " pumps, longest gap " << ms(ui.longest)
             << " ms\n";
-  EXPECT_LT(ms(ui.longest), 50.0);
+  for (const StageWaits& waits : ui.stages) {
+    std::cout << "  " << waits.name << ": " << ms(waits.total) / 1000 << " s, " << waits.count
+              << " waits, longest wait " << ms(waits.longest) << " ms (began at " << ms(waits.longestFrom) / 1000
+              << " s), " << waits.tooLong << " of " << ms(kTooLong) << " ms or more\n";
+    EXPECT_EQ(waits.tooLong, 0) << "waits too long in the stage: " << waits.name;
+  }
+  EXPECT_LT(ms(ui.longest), ms(kTooLong));
   engine.Close();
 }
 
